The world tests for the review prompt never win a stage past the first review stage, so a prompt that ignored the tuned review interval would still pass them. Cover such a win with one interval that asks for a review and one that does not, and include those numbers in the rule test.

The world test that uses "review_iv" plays stage index 1, which is stage number 2, with "f_review_st" set to 2. The distance from the first review stage is therefore 0, which is a multiple of any frequency. The value 50 is also the default that ConfigManager gives for the review frequency. If ReviewShow read the wrong key or passed a constant to the rule, this test would not notice, because the request goes out either way.

What is needed is a win at a stage after the first review stage, where the frequency settles the answer. I keep stage index 1, because the existing test already loads and wins it, and lower "f_review_st" to 1, which makes the distance 1. A higher index would also work only if the test settings list enough stages, and that would have to be checked first. More rows in the rule table would not close the gap on their own, since ShouldRequestReview receives its frequency as an argument and never touches the tuning values.

With "review_iv" at 1, stage number 2 must produce one request, whereas a prompt stuck on the default of 50 would produce none, since 1 is not a multiple of 50. With "review_iv" at 2, the picked numbers are 1, 3, 5 and so on, so stage number 2 must produce no request. This second test catches a prompt that asks at any stage from the first one on. It steps two seconds before counting, so a late request would be caught too.

I also add these numbers to the rule table: stage 2 with first stage 1 passes for a frequency of 1 and fails for 2, while stage 3 passes for 2. If a world test then fails while the table holds, the fault probably lies in how the tuning value reaches the rule. The new tests count requests alone, because the frequency has no bearing on the launch.

@@ -36,6 +36,9 @@
         {79, 30, 50, false},
         {31, 30, 0, false},  // no frequency: only the first
         {30, 30, 0, true},
+        {2, 1, 1, true},  // a frequency of 1: every stage from the first on
+        {2, 1, 2, false},
+        {3, 1, 2, true},
         {5, 0, 5, true},  // a first stage of 0: every fifth
         {4, 0, 5, false},
         {7, -3, 5, true},  // 10 stages after -3
@@ -73,6 +76,22 @@
     size_t Requests() { return sdk->eventLog().Find("store_review", "request_review_flow").size(); }
     size_t Launches() { return sdk->eventLog().Find("store_review", "launch_review_flow").size(); }
 };
+
+TEST_F(ReviewShowTest, TheTunedFrequencyAsksAgainAfterTheFirstReviewStage) {
+    // Stage number 2 is one past the first review stage: a frequency of 1 picks it, the default
+    // of 50 would not.
+    Place(1, R"({"f_review_st": 1, "review_iv": 1})");
+    GameManager::Instance()->SetState(State::Win);
+    EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(ReviewShowTest, AStageBetweenTwoReviewStagesAsksForNoReview) {
+    // A frequency of 2 picks the numbers 1, 3, 5 and so on; stage number 2 lies between them.
+    Place(1, R"({"f_review_st": 1, "review_iv": 2})");
+    GameManager::Instance()->SetState(State::Win);
+    StepSeconds(2.0f);
+    EXPECT_EQ(Requests(), 0u);
+}
 
 TEST_F(ReviewShowTest, TheStageNumberIsTakenAtTheStartNotFromTheNextStageIndex) {
     // Stage index 1 is stage number 2; the win moves the index on before the prompt decides.
